The tests for the wait groups check how much work is counted after WaitContext gives up, but not whether a thread is still blocked in the platform group. A wait that ended by cancellation or deadline could leave one behind unnoticed. Please cover that for cancelled, already ended and timed-out contexts, and for the race between Done and cancel. Also cover the platform group's own report of blocked threads, several calls ended by one context, and a call whose own context is still live when another call's release lets it go. Library behaviour stays as it is.

WaitContext promises that a caller can give up on a wait without corrupting the counter. To do that it uses a waiting thread that blocks in the platform group's Wait, and when the context ends first, that thread has to be released. The comments in these tests say how: the wrapper's own count is briefly taken out of the platform counter, the counter touches zero, and the count is put back.

So an abandoned wait has two results worth checking. One is that the count is restored, and the other is that the waiting thread really got out of Wait. The present checks after these calls read Waiters() and, in two of the places, Platform()->Count(). Both are counts of work. Neither of them says anything about threads.

The cancellation case shows the gap with numbers. Two units are added, the context is cancelled, and the platform counter goes 2 - 2 = 0 and then 0 + 2 = 2. The test then expects Waiters() to be 2 and Count() to be 2. Suppose a later rewrite of WaitContext returned as soon as the context ended and left its thread blocked. Waiters() would still be 2 and Count() would still be 2, so those two checks would pass.

With a check on Waiting() the same input separates the two outcomes. A correct release gives 2, 2 and 0, whereas the forgotten thread gives 2, 2 and 1, and the new expectation of 0 fails on the spot. The leftover thread would also spoil what follows in that test, because a later AwaitWaiting(1) could be satisfied by it before the new waiter has blocked. I put that reason in a comment beside the check.

Waiting() is the right thing to read. PlatformWaitGroup declares it as the number of threads blocked in Wait and offers it for diagnostics and tests, so nothing in the library has to change. The alternative would be to count the threads of the process, which is platform-specific and would also pick up unrelated threads such as a deadline timer. Waiting() speaks only about this one platform group.

I have to be sure that reading it right after WaitContext returns is not a race. The comment above the ended-context test says that the counter stays at zero until the waiting thread has reported completion. A thread that has reported completion has already returned from Wait, so it is no longer blocked there when WaitContext returns. No other thread is in Wait at those points, so 0 is the exact value and no polling is needed.

The same check belongs where the context has ended before the call and where the deadline ends it. These are different orders of events. With an ended context, the release may come before the waiting thread has even called Wait, and that is the order in which a thread could most easily block too late and be missed. With the deadline, no canceller is involved at all. Each case has one unit outstanding, so the expected values are Waiters() 1 and Waiting() 0.

The loop in which Done and cancel race gets the check inside the round, next to the expectation that the own count ends at 1. Placed there, it inspects every one of the 100 rounds while that unit is still outstanding. A check after the loop would be much weaker, because the final Done of a round brings the counter to zero and would release a forgotten thread before anyone looked.

If so many checks rest on Waiting(), it needs a test of its own; otherwise a version that always returned 0 would satisfy all of them. I therefore test the platform group directly. It reports 0 when fresh and 0 after a Wait that finds the counter at zero. Then one unit is added, three threads call Wait, and after AwaitWaiting(3) it must report exactly 3, since only those three threads exist and none can leave while the unit is outstanding.

That test can also pin the release rule at no extra cost. I call Done and then Add(1) straight away, so the counter goes 1, 0, 1, and the three threads may well wake when it is already back at 1. Wait is documented to release every thread that was blocked when the counter reached zero, even if it rises again. All three joins must therefore finish, Waiting() must be 0 and Count() must be 1. A Wait that merely rechecked the count could hang here.

Several WaitContext calls on one wrapper deserve a case too, because they contend for the same release. Four callers wait with one context and two units outstanding. AwaitWaiting(4) forces all four waiting threads to be blocked before cancel() runs. Afterwards some calls may leave because of another call's brief zero, and others may take out and put back the 2 units themselves. Whichever mix happens, the result must be Waiters() 2, Count() 2 and Waiting() 0. A release that restored the count twice, or not at all, would show up in the first two numbers.

The last case concerns a call whose own context never ends. The header says that a release also wakes other threads blocked in Wait on the same platform group, and the waiting thread of another WaitContext call is such a thread. The neighbouring test covers this for a plain Wait only. With one unit outstanding, I block one call on a live context, then cancel the context of a second call. The counter goes 1, 0, 1, both calls return, ctx.IsDone() is true and live.IsDone() is false. The count is 1 again and Waiting() is 0.

That second return may surprise a caller, because its work is unfinished and its context has not ended. It is nevertheless the documented behaviour, so I pin it as it stands and do not treat it as a fault. If someone later wants WaitContext to look at the count again after waking, this test makes that a deliberate decision.

All new cases follow the rule of the existing ones: real threads, no sleeps, and AwaitWaiting to force the order. Each leaves the counter at zero at the end and joins its threads before the group goes away. One limit remains, namely that Waiting() shows that a thread has left Wait, not that it has exited. For the promise in question that is enough, since a thread stuck in Wait is the thing that could stay forever. No existing expectation is dropped or loosened, and no new include is needed, because the file already uses std::thread and std::vector.

@@ -15,6 +15,33 @@
 
 namespace orvex::sync {
 namespace {
+
+// Other tests rely on Waiting to show that no thread was left behind, so it is checked here on its
+// own first.
+TEST(SyncPlatformWaitGroup, WaitingCountsBlockedThreads) {
+  PlatformWaitGroup p;
+  EXPECT_EQ(p.Waiting(), 0u);
+  p.Wait();  // the counter is zero, so this does not block
+  EXPECT_EQ(p.Waiting(), 0u);
+
+  constexpr size_t kWaiters = 3;
+  p.Add(1);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] { p.Wait(); });
+  }
+  p.AwaitWaiting(kWaiters);
+  EXPECT_EQ(p.Waiting(), kWaiters);
+
+  // The counter goes 1, 0, 1. All three threads were blocked when it reached zero, so all three
+  // get out, even those that wake when it is back at 1.
+  p.Done();
+  p.Add(1);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(p.Waiting(), 0u);
+  EXPECT_EQ(p.Count(), 1);
+  p.Done();
+}
 
 TEST(SyncWaitGroup, WaitersCountsOutstandingWork) {
   auto wg = WrapWaitGroup(std::make_shared<PlatformWaitGroup>());
@@ -115,6 +142,9 @@
   canceller.join();
   EXPECT_EQ(wg->Waiters(), 2);
   EXPECT_EQ(wg->Platform()->Count(), 2);
+  // A thread left behind by WaitContext would also satisfy the AwaitWaiting(1) below before the new
+  // waiter has blocked.
+  EXPECT_EQ(wg->Platform()->Waiting(), 0u);
 
   std::atomic<int> finished{0};
   std::atomic<int> seen_by_waiter{-1};
@@ -140,6 +170,8 @@
   cancel();
   wg->Add(1);
   wg->WaitContext(ctx);  // would block forever if it waited for the unit
+  // Read while the unit is outstanding: a waiting thread that came too late would still be blocked.
+  EXPECT_EQ(wg->Platform()->Waiting(), 0u);
   EXPECT_EQ(wg->Waiters(), 1);
   EXPECT_EQ(wg->Platform()->Count(), 1);
   wg->Done();
@@ -153,6 +185,7 @@
   // No thread calls Done during this call, so the deadline is what ends it.
   wg->WaitContext(ctx);
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
+  EXPECT_EQ(wg->Platform()->Waiting(), 0u);
   EXPECT_EQ(wg->Waiters(), 1);
   wg->Done();
   cancel();
@@ -175,6 +208,52 @@
   canceller.join();
   EXPECT_EQ(wg->Waiters(), 1);
   wg->Done();
+}
+
+// The waiting thread of another WaitContext call is blocked in Wait like any other thread, so the
+// brief zero ends that call too, although its own context is still live.
+TEST(SyncWaitGroup, ReleaseAlsoEndsWaitContextWithALiveContext) {
+  auto wg = WrapWaitGroup(std::make_shared<PlatformWaitGroup>());
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [live, cancel_live] = WithCancel(Background());
+  wg->Add(1);
+  std::thread other([&] { wg->WaitContext(live); });
+  wg->Platform()->AwaitWaiting(1);
+  std::thread canceller([&, cancel = cancel] {
+    wg->Platform()->AwaitWaiting(2);  // the waiting threads of both calls
+    cancel();
+  });
+  wg->WaitContext(ctx);
+  other.join();
+  canceller.join();
+  EXPECT_TRUE(ctx.IsDone());
+  EXPECT_FALSE(live.IsDone());
+  EXPECT_EQ(wg->Waiters(), 1);
+  EXPECT_EQ(wg->Platform()->Count(), 1);
+  EXPECT_EQ(wg->Platform()->Waiting(), 0u);
+  wg->Done();
+  cancel_live();
+}
+
+TEST(SyncWaitGroup, OneContextEndsSeveralWaitContextCalls) {
+  auto wg = WrapWaitGroup(std::make_shared<PlatformWaitGroup>());
+  auto [ctx, cancel] = WithCancel(Background());
+  wg->Add(2);
+  constexpr size_t kCallers = 4;
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] { wg->WaitContext(ctx); });
+  }
+  wg->Platform()->AwaitWaiting(kCallers);  // one waiting thread for each call
+  EXPECT_EQ(wg->Platform()->Waiting(), kCallers);
+  cancel();
+  for (auto& t : callers) t.join();
+  // A call may leave through another call's brief zero or take out and put back the 2 units itself;
+  // the count ends at 2 either way.
+  EXPECT_EQ(wg->Waiters(), 2);
+  EXPECT_EQ(wg->Platform()->Count(), 2);
+  EXPECT_EQ(wg->Platform()->Waiting(), 0u);
+  wg->Add(-2);
 }
 
 TEST(SyncWaitGroup, TwoWrappersShareOnePlatformGroup) {
@@ -282,6 +361,8 @@
     worker.join();
     canceller.join();
     EXPECT_EQ(wg->Waiters(), 1);
+    // Checked before the last Done, which would release a thread that was left behind.
+    EXPECT_EQ(wg->Platform()->Waiting(), 0u);
     wg->Done();
   }
   EXPECT_EQ(wg->Platform()->Count(), 0);
